The cell data file tests check the error and the cell's fields when a save is refused, but they do not look at the data files afterwards. A failed write could leave stray bytes or a new, unreferenced file behind, and these tests would still pass. Extend the tests to cover failed saves (plain and gzip, and across the size limit), explicit roll-back of a watched write, a layer copy whose input ends early, a record moved to the next file number, and leftover data files being kept when a reader opens a new one.

The weakness is easiest to see in BoxesOfZeroSideAreKeptNegativeSidesRefused. It builds a shape with header 4 and the values 3 and -4, calls SaveModified, and expects a "LIBOUT" error with the message "Wrong polygon format". After that it looks only at the cell itself: dbFile must be 0 and Modified must still be set. It never reads db1 again.

Suppose a regression wrote the layer word, the datatype byte and the shape count before refusing the polygon, and left those bytes at the end of db1. Under the present lines the test passes, because dbFile is still 0 and the flag is still set. With the new lines the content of db1 is read before the bad cell is built and compared after the refusal, so even one stray byte fails the test.

The library documents more than the tests check. SaveModified promises that on failure every cell keeps its old record and its Modified flag, and that the data files are cut back to their earlier lengths. The members BeginDataFileWrite, RollBackDataFileWrite and CommitDataFileWrite carry the same promise for longer operations. Later saves append to these files, so leftovers would become a permanent part of them.

Several cases need a cell that cannot be written, so I move the construction of the bad rectangle into a helper, NewUnwritableCell. The expected refusal becomes ExpectSaveRefused, which keeps both checks of the old block, the unit and the message. I prefer a shape with a negative side over an unusable directory, because the failure then comes while a record is being written, when bytes may already be in the file.

The main save test starts from RichCell, which already has a stored record in plain or gzip form. I add a square to the stored cell, a new cell named fresh, and the unwritable cell, and then save. The file must be byte for byte what it was. The stored cell must keep its start, reference and end positions, fresh must still have dbFile 0 and positions of -1, and all three must still be marked Modified.

That test also goes on after the failure. It replaces the bad shape by an ordinary square, saves again and loads all three cells back. A roll-back that restores the bytes but leaves the library unable to append would pass a comparison of bytes alone. The gzip variant matters here too, since the length that is cut back is the compressed one, while the positions in a cell probably count uncompressed bytes.

The size limit adds a case in which one save touches two files. I give db1 a size of exactly 999999999 bytes, which still takes another cell, so one record should push it past the limit and the next should go to file 2. When the third cell is refused, db1 must be 999999999 bytes long again. File 2 must be gone if it did not exist before, or have its 10 bytes again if it did.

The existing roll-over test reads the first four bytes of each file by hand to show that "keep" survived. I need the same check in the new case, so I turn it into a Head helper. It returns only what was read, so a short or failed read gives a shorter string and the comparison with "keep" still fails. No check is weakened by this.

MoveRecordToNextDataFile is the other way a record changes files. The test opens the cell's file, moves the record, and writes it. With an existing db2 holding "keep", the record must start at 4 and the file must read "keep" followed by the same bytes as the first record. Without db2, it starts at 0. A roll-back then has to leave "keep" in the first situation and no file in the second.

For the explicit watch I append the same cell to db1 twice before rolling back. This distinguishes the length noted at the first opening from one noted again at the second, which would leave one extra record behind. The same write then opens a new file through OpenNewDataFile and leaves it open, so the roll-back also has to close it before removing it. A second BeginDataFileWrite during the watch must return false.

Rolling back concerns files and not the fields of cells, so the test puts the position fields of cell a back itself before loading it. I considered asserting that the library restores them, but the documented contract of RollBackDataFileWrite does not say so. I also leave out writeDb after a failed save, because nothing I rely on states its value there.

CopyLayerBlocks fails for a different reason: its input ends too soon. I let a second library supply the stream through SeekCellData and ask for one byte more than the source record holds. The error must be "LIBIN" with the text passed in, and the target file must be unchanged after the roll-back. The same copy with the exact length is then committed and loaded, which shows that the early end was the only reason for the refusal.

The copied layer has key 2 and the target's own layer has key 1, so the layer blocks stand in ascending order in the combined record. I do this on purpose, because whether the loader accepts another order still has to be checked and is not the subject of this test.

Readers open a fresh file for each load, and a file left by an earlier failed run must not be overwritten. With db1 and db3 present and writeDb at 0, the first new file must be number 2 and the second number 4, with the two old files unchanged. In the existing reader roll-over test, the comment "never replaced" stands beside a position check alone, so I add the size and the first bytes of db2. Nothing here needs a change outside the tests.

@@ -3,8 +3,9 @@
 // refusal of corrupt and truncated records without leaving anything
 // half-read, refusal to write what could not be read back, the roll-over to
 // the next data file at the size limit (sparse files), stored positions
-// that would not fit 32 bits, layer keys and their stored form, and the
-// records that layout readers write for the cells they build.
+// that would not fit 32 bits, failed writes that leave the data files as they
+// were, layer keys and their stored form, and the records that layout readers
+// write for the cells they build.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,16 @@
   return c;
 }
 
+// A modified cell that no save can store: a rectangle of negative height.
+DBCell* NewUnwritableCell(LibDB& lib, const char* name) {
+  DBCell* c = NewCell(lib, name, Box(0, -4, 3, 0));
+  CPgonListNode* s = CPgonList::Append(
+      c->FindOrCreateRawLayer(1), std::make_unique<DBPolygon>(4u, std::vector<int32_t>{3, -4}));
+  LocList::Append(s->placements, s, 0, 0);
+  c->flags |= DBCell::Modified;
+  return c;
+}
+
 void SetPositions(DBCell* c, uint16_t file, int32_t start, int32_t ref, int32_t end) {
   c->dbFile = file;
   c->startPos = start;
@@ -62,6 +73,17 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// The first four bytes of a file (fewer when it is shorter or missing).
+std::string Head(const std::string& path) {
+  std::string head(4, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  const ssize_t n = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  head.resize(n > 0 ? size_t(n) : 0);
+  return head;
 }
 
 // A sparse file of the given size (nothing but a hole after prefix).
@@ -74,6 +96,17 @@
   }
   ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
   ::close(fd);
+}
+
+// Saves a library that holds an unwritable cell.
+void ExpectSaveRefused(LibDB& lib) {
+  try {
+    lib.SaveModified();
+    ADD_FAILURE() << "saved";
+  } catch (const Error& e) {
+    EXPECT_EQ(UnitOf(e), "LIBOUT");
+    EXPECT_STREQ(e.Message(), "Wrong polygon format");
+  }
 }
 
 // Writes one cell the way every writer does.
@@ -500,19 +533,10 @@
   lib.LoadCell(c, false);
   EXPECT_EQ(Snap(*c), before);
 
-  DBCell* bad = NewCell(lib, "bad");
-  CPgonListNode* s = CPgonList::Append(
-      bad->FindOrCreateRawLayer(1), std::make_unique<DBPolygon>(4u, std::vector<int32_t>{3, -4}));
-  LocList::Append(s->placements, s, 0, 0);
-  bad->box = Box(0, -4, 3, 0);
-  bad->flags |= DBCell::Modified;
-  try {
-    lib.SaveModified();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(UnitOf(e), "LIBOUT");
-    EXPECT_STREQ(e.Message(), "Wrong polygon format");
-  }
+  const std::string stored = dir.Read("db1");
+  DBCell* bad = NewUnwritableCell(lib, "bad");
+  ExpectSaveRefused(lib);
+  EXPECT_EQ(dir.Read("db1"), stored);
   EXPECT_EQ(bad->dbFile, 0);
   EXPECT_NE(bad->flags & DBCell::Modified, 0);
 }
@@ -531,6 +555,45 @@
   lib.LoadCell(c, true);
   EXPECT_TRUE(Snap(*c).refs.empty());
   EXPECT_EQ(Snap(*c).layers.size(), 1u);
+}
+
+TEST(CellRecordWrite, FailedSaveKeepsTheStoredRecordsAndTheFile) {
+  for (bool gz : {false, true}) {
+    SCOPED_TRACE(gz ? "gzip" : "plain");
+    RichCell rc(gz);
+    LibDB& lib = *rc.lib;
+    const std::string name = gz ? "db1.gz" : "db1";
+    const std::string stored = rc.dir.Read(name);
+    // A stored cell with changes, a new cell, and one that is refused.
+    AddRings(*rc.cell, 5, {Square(7, 7, 7)});
+    DBCell* fresh = NewCell(lib, "fresh");
+    AddRings(*fresh, 1, {Square(0, 0, 3)});
+    DBCell* bad = NewUnwritableCell(lib, "bad");
+
+    ExpectSaveRefused(lib);
+    EXPECT_EQ(rc.dir.Read(name), stored);
+    EXPECT_EQ(lib.openDb, 0);
+    EXPECT_EQ(rc.cell->dbFile, 1);
+    EXPECT_EQ(rc.cell->startPos, rc.start);
+    EXPECT_EQ(rc.cell->refPos, rc.ref);
+    EXPECT_EQ(rc.cell->endPos, rc.end);
+    EXPECT_EQ(fresh->dbFile, 0);
+    EXPECT_EQ(fresh->startPos, -1);
+    EXPECT_EQ(fresh->endPos, -1);
+    for (DBCell* c : {rc.cell, fresh, bad})
+      EXPECT_NE(c->flags & DBCell::Modified, 0);
+
+    // Once the refused shape is replaced, the same changes are stored.
+    bad->rawLayers.clear();
+    AddRings(*bad, 1, {Square(0, 0, 4)});
+    lib.SaveModified();
+    for (DBCell* c : {rc.cell, fresh, bad}) {
+      const auto before = Snap(*c);
+      Unload(*c);
+      lib.LoadCell(c, true);
+      EXPECT_EQ(Snap(*c), before);
+    }
+  }
 }
 
 TEST(CellRecordWrite, ARecordMustBeStartedAndItsFileOpen) {
@@ -644,15 +707,67 @@
     for (const auto& [n, size] : rc.files) {
       const std::string path = dir.File("db" + std::to_string(n));
       EXPECT_GE(FileSize(path), size) << path;
-      std::string head(4, '\0');
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      ASSERT_EQ(::read(fd, head.data(), 4), 4);
-      ::close(fd);
-      EXPECT_EQ(head, "keep") << path;
+      EXPECT_EQ(Head(path), "keep") << path;
     }
     Unload(*c);
     lib.LoadCell(c, true);
     EXPECT_EQ(Snap(*c), before);
+  }
+}
+
+TEST(CellFileRollOver, FailedSaveCutsBothFilesBack) {
+  constexpr int64_t kLimit = 999999999;
+  for (int64_t next : {int64_t(-1), int64_t(10)}) {  // size of file 2, -1: none
+    SCOPED_TRACE(next);
+    TempDir dir;
+    MakeSparse(dir.File("db1"), kLimit, "keep");
+    if (next >= 0) MakeSparse(dir.File("db2"), next, "keep");
+    LibDB lib(dir.path().c_str(), 0);
+    lib.writeDb = 1;
+    // One record takes file 1 past the limit, the next goes to file 2.
+    for (const char* n : {"a", "b"}) AddRings(*NewCell(lib, n), 1, {Square(0, 0, 5)});
+    NewUnwritableCell(lib, "bad");
+
+    ExpectSaveRefused(lib);
+    EXPECT_EQ(FileSize(dir.File("db1")), kLimit);
+    EXPECT_EQ(Head(dir.File("db1")), "keep");
+    EXPECT_EQ(FileSize(dir.File("db2")), next);
+    EXPECT_EQ(Head(dir.File("db2")), next >= 0 ? "keep" : "");
+  }
+}
+
+TEST(CellFileRollOver, RecordMovedToTheNextFileNumberAndUndone) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "next file exists" : "next file is new");
+    TempDir dir;
+    LibDB lib(dir.path().c_str(), 0);
+    DBCell* c = NewCell(lib, "c");
+    AddRings(*c, 1, {Square(0, 0, 5), Rect(10, 0, 4, 9)});
+    lib.SaveModified();
+    const std::string record = dir.Read("db1");
+    const auto before = Snap(*c);
+    if (exists) dir.Write("db2", "keep");
+
+    ASSERT_TRUE(lib.BeginDataFileWrite());
+    lib.OpenCellFile(c);
+    lib.MoveRecordToNextDataFile(c);
+    EXPECT_EQ(lib.writeDb, 2);
+    EXPECT_EQ(lib.openDb, 2);
+    lib.WriteCellLayers(c);
+    lib.WriteCellReferences(c);
+    lib.CloseDataFile();
+    EXPECT_EQ(c->dbFile, 2);
+    EXPECT_EQ(c->startPos, exists ? 4 : 0);
+    EXPECT_EQ(dir.Read("db1"), record);
+    EXPECT_EQ(dir.Read("db2"), (exists ? "keep" : "") + record);
+    Unload(*c);
+    lib.LoadCell(c, false);
+    EXPECT_EQ(Snap(*c), before);
+
+    lib.RollBackDataFileWrite();
+    EXPECT_EQ(dir.Read("db1"), record);
+    EXPECT_EQ(FileSize(dir.File("db2")), exists ? 4 : -1);
+    EXPECT_EQ(Head(dir.File("db2")), exists ? "keep" : "");
   }
 }
 
@@ -685,6 +800,90 @@
   }
 }
 
+
+// ---------------------------------------------------------------------------
+// Data-file writes undone on failure.
+
+TEST(DataFileWrite, RollBackCutsGrownFilesAndRemovesNewOnes) {
+  for (bool gz : {false, true}) {
+    SCOPED_TRACE(gz ? "gzip" : "plain");
+    const std::string suffix = gz ? ".gz" : "";
+    TempDir dir;
+    LibDB lib(dir.path().c_str(), gz);
+    DBCell* a = NewCell(lib, "a");
+    AddRings(*a, 1, {Square(0, 0, 5), Rect(10, 0, 4, 9)});
+    lib.SaveModified();
+    const auto before = Snap(*a);
+    const std::string stored = dir.Read("db1" + suffix);
+    const int32_t end = a->endPos;
+
+    ASSERT_TRUE(lib.BeginDataFileWrite());
+    EXPECT_FALSE(lib.BeginDataFileWrite());  // already watched
+    WriteCell(lib, a);
+    WriteCell(lib, a);  // opened again: the length before the first counts
+    EXPECT_GT(FileSize(dir.File("db1" + suffix)), int64_t(stored.size()));
+    DBCell* b = NewCell(lib, "b");
+    AddRings(*b, 1, {Square(0, 0, 6)});
+    ASSERT_TRUE(lib.OpenNewDataFile());
+    lib.BeginReadRecord(b);
+    lib.MoveLayersToRecord(b);
+    lib.EndReadRecord(b);
+    EXPECT_EQ(b->dbFile, 2);
+
+    lib.RollBackDataFileWrite();  // file 2 is still open
+    EXPECT_EQ(lib.openDb, 0);
+    EXPECT_EQ(dir.Read("db1" + suffix), stored);
+    EXPECT_EQ(FileSize(dir.File("db2" + suffix)), -1);
+    SetPositions(a, 1, 0, -1, end);
+    Unload(*a);
+    lib.LoadCell(a, false);
+    EXPECT_EQ(Snap(*a), before);
+  }
+}
+
+TEST(DataFileWrite, CopyOfLayerBlocksThatEndsEarlyIsUndone) {
+  TempDir from, to;
+  LibDB source(from.path().c_str(), 0);
+  DBCell* s = NewCell(source, "s");
+  AddRings(*s, 2, {Square(0, 0, 5), Rect(10, 0, 4, 9)});
+  source.SaveModified();
+  const int64_t n = s->endPos - s->startPos;
+  LibDB lib(to.path().c_str(), 0);
+  DBCell* c = NewCell(lib, "c");
+  AddRings(*c, 1, {Square(0, 0, 6)});
+  lib.SaveModified();
+  const std::string stored = to.Read("db1");
+
+  ASSERT_TRUE(lib.BeginDataFileWrite());
+  lib.OpenCellFile(c);
+  lib.WriteCellLayers(c);
+  source.SeekCellData(s);
+  try {
+    lib.CopyLayerBlocks(source.dbStream, n + 1, "Copy ended early");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(UnitOf(e), "LIBIN");
+    EXPECT_STREQ(e.Message(), "Copy ended early");
+  }
+  lib.RollBackDataFileWrite();
+  EXPECT_EQ(to.Read("db1"), stored);
+
+  // The same copy of the right length is kept.
+  source.CloseDataFile();
+  ASSERT_TRUE(lib.BeginDataFileWrite());
+  lib.OpenCellFile(c);
+  lib.WriteCellLayers(c);
+  source.SeekCellData(s);
+  lib.CopyLayerBlocks(source.dbStream, n, "Copy ended early");
+  lib.WriteCellReferences(c);
+  lib.CloseDataFile();
+  lib.CommitDataFileWrite();
+  auto want = Snap(*c);
+  want.layers[2] = Snap(*s).layers.at(2);
+  Unload(*c);
+  lib.LoadCell(c, false);
+  EXPECT_EQ(Snap(*c), want);
+}
 
 // ---------------------------------------------------------------------------
 // Layer keys and their stored form.
@@ -795,6 +994,24 @@
   EXPECT_EQ(snap.refs[1].orientation, 3);
 }
 
+TEST(ReaderRecord, NewDataFilePassesFilesLeftByAFailedRun) {
+  TempDir dir;
+  dir.Write("db1", "left");
+  dir.Write("db3", "behind");
+  LibDB lib(dir.path().c_str(), 0);
+  for (int number : {2, 4}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(lib.OpenNewDataFile());
+    EXPECT_EQ(lib.writeDb, number);
+    EXPECT_EQ(lib.openDb, number);
+  }
+  lib.CloseDataFile();
+  EXPECT_EQ(dir.Read("db1"), "left");
+  EXPECT_EQ(dir.Read("db3"), "behind");
+  EXPECT_EQ(FileSize(dir.File("db2")), 0);
+  EXPECT_EQ(FileSize(dir.File("db4")), 0);
+}
+
 TEST(ReaderRecord, RollsOverToTheNextFileNumberPastTheLimit) {
   constexpr int64_t kLimit = 999999999;
   TempDir dir;
@@ -814,6 +1031,8 @@
   EXPECT_EQ(c->endPos, 10);
   lib.CloseDataFile();
   EXPECT_EQ(FileSize(dir.File("db1")), kLimit + 1);
+  EXPECT_EQ(FileSize(dir.File("db2")), 10);
+  EXPECT_EQ(Head(dir.File("db2")), "keep");
 
   // No number left after the last one.
   LibDB full(dir.path().c_str(), 0);
